When an error comes while the error box is still open, for instance from a timer or a paint handler, a second box opens on top of the first. A handler that keeps failing piles up boxes, and the user has to dismiss them one at a time.

Errors that come while the error box is showing should join that box. Its details should list the messages in the order they first came, the first included, with a count for any that repeats. Showing an error then returns at once in that case. A lone error should look and behave as it does today.

The starting point is `showError`. It passes the corrected text, the title and the critical icon to `messageBox`, and `messageBox` ends in `box.exec()`. That call runs a nested event loop, so the program keeps delivering events while the user reads the message. Input to other windows is blocked by the modal box, but timers still fire and windows are still painted.

Those events go through `notify`, which catches any `std::exception` and calls `showException`. That function converts `what()` from UTF-8 and calls `showError`. Nothing on this path knows that an error box is already open, so the second exception gets a box and an event loop of its own inside the first one. The comment on `notify` promises that an escaped exception does not end the program. With a handler that fails on every timer tick, though, the program survives only as a growing stack of modal boxes.

Take a timer handler that throws "Disk full." on each tick, and suppose it fires three times before the user reacts. Today that gives three boxes, one over the other, each waiting for its own click. Under the new behaviour there is one box with the text "Disk full.", and its details read "Disk full. ×3". If the second and third exceptions say "Bad record." instead, the text is still "Disk full." and the details have two lines, "Disk full." and "Bad record. ×2".

I put the decision in `showError` rather than in `notify`. The main window reports its store errors by calling `showError` directly, and the program's entry point calls `showException`, so `showError` is where all of these meet. If only `notify` knew about the open box, an exception that escapes while a box from the main window is up would still open a second one. The consequence is that `showError` returns at once when it adds to an open box, where it used to wait for the user. It returns no value, so a caller has no answer to miss.

One alternative is to drop errors that come while a box is open. That stops the pile, but it hides a different second failure, which may be the one that matters. Another is to queue them and show them one after the other, which keeps the tedious clicking. Appending to the main text keeps everything in sight, but the box could outgrow the screen. The details pane of `QMessageBox` scrolls and takes plain text, so it suits a list of unknown length. The cost is that the user has to open the details to read the later messages, and I accept that because the first message stays where it was.

The list needs somewhere to live, and the header should not change for this. A small `QMessageBox` subclass in an anonymous namespace can hold the messages with their counts, and a file-local pointer says which box is open. The subclass needs no signals, so it does without `Q_OBJECT`, and a `qobject_cast` to `QMessageBox` still finds it. Its constructor takes the critical icon, the caption, the text and an OK button, and sets the text format to plain text so that markup in an exception's message is never interpreted.

The first message goes into the list from the start, with a count of one, but the details are only set when another error arrives. A lone error therefore gets no details button and no extra text. Once a second error comes, the details contain the whole sequence, so the user does not have to combine the main text with the list. The count is appended by calling `arg` on the suffix alone, because a message may itself contain something like "%1".

Closing the box needs some care. Hiding it can trigger events such as a repaint of the window underneath, and these may throw before `exec` has returned. An error added at that moment would land in a box that nobody sees any more. So `showError` joins the box only if `isVisible()` is true, and otherwise opens a new one, as it does now.

In that case two error boxes exist on the stack for a moment, and the pointer must go back to the outer one when the inner one ends. `QScopedValueRollback` does exactly this. It also restores the pointer if something that is not a `std::exception`, which `notify` does not catch, unwinds through `exec`. Because the rollback is declared after the box, it is destroyed first, so the pointer never refers to a destroyed box.

The public `messageBox` keeps its behaviour, since its callers choose their own icon and buttons and may want the button that was pressed. The comment above `notify` should mention the joining, because a reader who looks for the box of a second exception will start there. Every added error rebuilds the details text, which may reset the scroll position while a handler keeps failing, but the list only grows with distinct messages.

A test should open an error with `showError` and, from a timer that fires while the box is up, raise the same message once and a different one twice. It should then check that there is a single visible message box, that its text is still the first message, and that `detailedText()` holds the two lines with their counts. A second case should show one error alone and check that `detailedText()` is empty. A third should close the box and confirm that the next error opens a fresh one without the earlier messages.

@@ -5,7 +5,40 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The default handler's box. Errors that come while it is open join it: its
+// details then list the messages in the order they first came, each once,
+// with a count where one came more than once.
+class ErrorBox : public QMessageBox
+{
+public:
+    ErrorBox(const QString &text, const QString &caption, QWidget *parent);
+
+    void add(const QString &text);
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    QList<Entry> m_entries;
+};
+
+// The box being shown, if any.
+ErrorBox *openErrorBox = nullptr;
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -66,6 +99,32 @@
     return box.exec();
 }
 
+ErrorBox::ErrorBox(const QString &text, const QString &caption, QWidget *parent)
+    : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent)
+{
+    setTextFormat(Qt::PlainText);
+    m_entries.append(Entry{text, 1});
+}
+
+void ErrorBox::add(const QString &text)
+{
+    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&text](const Entry &entry) { return entry.text == text; });
+    if (same != m_entries.end())
+        ++same->count;
+    else
+        m_entries.append(Entry{text, 1});
+
+    QStringList lines;
+    for (const Entry &entry : std::as_const(m_entries)) {
+        QString line = entry.text;
+        if (entry.count > 1)
+            line += QStringLiteral(" ×%1").arg(entry.count);
+        lines.append(line);
+    }
+    setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
 QString Application::errorText(const QString &message)
 {
     QString text = message;
@@ -76,7 +135,15 @@
 
 void Application::showError(const QString &message)
 {
-    messageBox(errorText(message), m_title, QMessageBox::Critical);
+    const QString text = errorText(message);
+    // A box that is just closing would hide what is added to it.
+    if (openErrorBox && openErrorBox->isVisible()) {
+        openErrorBox->add(text);
+        return;
+    }
+    ErrorBox box(text, m_title, activeWindow());
+    const QScopedValueRollback<ErrorBox *> shown(openErrorBox, &box);
+    box.exec();
 }
 
 void Application::showException(const std::exception &error)
@@ -86,7 +153,8 @@
 
 // The last resort: the window's handlers show the store's errors
 // themselves. Whatever else escapes an event handler ends here, instead of
-// ending the program.
+// ending the program. The box runs an event loop of its own, so more may
+// escape while it is open; those join the open box.
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
